Asking the controller to open a link given as text does nothing for the user today. The request is queued, but when it runs it only logs that the operation is pending, so a screen that passes a web address never gets its page shown. Such a request should open the page in the user's default browser. It should accept http and https addresses that have a host. Any other text should be refused with a log line that says why, and so should a page that the desktop fails to open. Requests that name a page by number stay pending.

The public `sendOpenUrlRequest(QString url)` already does its half of the work. It queues `sendOpenUrlRequestInternal` by name with a `Q_ARG(QString, url)`, so the text is copied and the slot runs later on the controller's thread. The gap is in the slot itself: its parameter is unnamed and its body is a single `logPending` call. The link arrives in the right place and is then dropped.

The text overload can be completed without any further decision, because the caller supplies the whole address. The int overload is different: a number needs a table that says which page it means, and nothing in these lines provides one. I therefore leave the int slot on `logPending`. The comment above the link operations says that all four open their page later, which is not true even now, so I make it say which one does.

Qt has the tool for this in `QDesktopServices::openUrl`, which hands a `QUrl` to the desktop and answers with a bool. Starting a browser process by hand would need a separate command for each platform and gain nothing. `openUrl` belongs on the GUI thread, and the queued call already brings the slot there, since the controller lives on that thread. That is also why I put the work in the private slot and not in the public method, which may be called from elsewhere. The class comes from Qt's Gui module, which a QML program almost certainly links already, but the build still has to be checked for it.

`openUrl` accepts any scheme for which the desktop has a handler, while this operation is about showing a web page. I therefore test the parsed link first: it must be valid, its scheme must be http or https, and its host must not be empty. `QUrl` gives the scheme in lower case, so an address typed with HTTPS in capitals passes without extra work. I trim the text before parsing, so that a stray space or line end around an otherwise good address does not get it refused. I do not guess a missing scheme, because a text without one could just as well be a relative path, and turning it into an address would hide a mistake in the calling page.

Take an https address with a host and the path "/guide". Under the present lines the slot passes "sendOpenUrlRequestInternal" to `logPending` and returns, and no page appears. Under the new lines the scheme is "https" and the host is filled, so the link goes to `openUrl`. Now take "mailto:help". At present it gives exactly the same pending call. With the change the scheme is "mailto", the check fails, and a warning reports a text that is not a web link, with scheme 'mailto'. A text such as "guide/setup.html" is refused in the same way, with an empty scheme between the quotes.

The caller gets no answer in any of these cases, because the public method returns before the slot runs. The log is therefore the only place where a failure can show. A refused text is a warning, since the page passed something unusable, and a false answer from `openUrl` is an error, since the link was fine and the desktop did not take it. I log just the scheme in the first case and the host in the second, which is enough to find the cause without writing out a long address. A true answer means that the desktop accepted the request, not that the page loaded, and the comment should say so.

One visible difference follows from this: the text overload no longer produces a pending line. The comment that says both overloads log the same text becomes false and has to go, because a pending line under that name now comes from the int overload. Any test that expects the pending line for a text link would have to be checked.

A test can register its own handler with `QDesktopServices::setUrlHandler` for https, call the public method, process the event loop, and expect that handler to receive the link once. It should also pin down that surrounding spaces are tolerated, that "mailto:help", a text without a scheme and an empty text never reach a handler, and that the numbered request still opens nothing.

@@ -3,6 +3,22 @@
 
 #include "core/log/Log.h"
 #include "core/log/LogText.h"
+
+#include <QDesktopServices>
+#include <QUrl>
+
+namespace {
+
+// Whether `link` names a page for the browser: an http or https address with a host. QUrl keeps
+// the scheme in lower case, so the case the caller wrote it in does not matter.
+bool isWebLink(QUrl const& link)
+{
+    const QString scheme = link.scheme();
+    const bool webScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return link.isValid() && webScheme && !link.host().isEmpty();
+}
+
+} // namespace
 
 // Leaves the cutting to logtext::lastUrl, just as getLastFileName leaves its own to
 // logtext::lastFileName, so the controller adds no rule about what is kept.
@@ -120,8 +136,9 @@
     logPending("setForceSendPrivateV2");
 }
 
-// The four link operations open their page later, on the controller's thread, through their
-// private slots queued by name.
+// The four link operations do their work later, on the controller's thread, through their private
+// slots queued by name. So far only the one that takes the link as text opens its page; the slots
+// of the other three are not built yet and log their call.
 void SceneController::sendSdUsbHelpUrl()
 {
     // Qt looks the slot up by this string at run time, so the compiler does not check it: a
@@ -147,7 +164,8 @@
 void SceneController::sendOpenUrlRequest(QString url)
 {
     // The queued call keeps its own copy of the string, so the slot can still read it after this
-    // method has returned and its parameter is gone.
+    // method has returned and its parameter is gone. For the same reason the caller gets no
+    // answer: a link that is refused or does not open shows only in the log.
     QMetaObject::invokeMethod(this, "sendOpenUrlRequestInternal", Qt::QueuedConnection, Q_ARG(QString, url));
 }
 
@@ -175,11 +193,19 @@
     logPending("sendOpenUrlRequestInternal");
 }
 
-// Logs the same text as the int overload, so the log line alone does not tell which of the two
-// ran.
-void SceneController::sendOpenUrlRequestInternal(QString)
-{
-    logPending("sendOpenUrlRequestInternal");
+// Opens the link in the user's default browser. A text that is not a web link is refused; white
+// space around the link is ignored.
+void SceneController::sendOpenUrlRequestInternal(QString url)
+{
+    const QUrl link(url.trimmed());
+    if (!isWebLink(link)) {
+        __brdebug(LOG_WARN, __func__, "not a web link, scheme '%s'", qPrintable(link.scheme()));
+        return;
+    }
+    // The answer tells whether the desktop accepted the request, not whether the page loaded.
+    if (!QDesktopServices::openUrl(link)) {
+        __brdebug(LOG_ERROR, __func__, "the desktop did not open the link, host '%s'", qPrintable(link.host()));
+    }
 }
 
 void SceneController::sendSdUsbHelpUrlInternal()
